Updating golden files with VELDIR_UPDATE_GOLDEN=1 is unsafe when same-bytes.txt is involved. If the golden being updated is kept as another file, the update overwrites that file, so every path that shares it silently gets the new text, possibly including captures that must stay as recorded. An update should change only the golden it is for: the other paths keep reading the bytes they had. A case file present in its own folder should be the one that is read, even if the index still names another, and listings should show it once. Goldens that become identical again should go back to sharing one file.

The index maps a path that tests read to the path whose file holds the bytes. CasePath looks up the requested path and returns the kept file whenever there is a line for it, without checking whether the requested path has a file of its own. That is right for reading. ExpectGoldenText uses the same result as the place to write when VELDIR_UPDATE_GOLDEN starts with 1, and there it is wrong, because the write lands in a file that belongs to several paths. The comment at that place admits as much.

Take an index line `a/two.dump a/one.dump`, where the shared bytes are "old", and an update of `a/two.dump` to "new". At present CasePath gives `a/one.dump`, the stream overwrites it, and both paths now read "new". If only the behaviour behind `a/two.dump` changed, the next ordinary run fails for `a/one.dump`, and its correct contents have to be recovered by hand. If the kept file is a capture and not a golden, a dump has replaced recorded data.

The opposite direction has the same problem. Updating `a/one.dump` itself needs no lookup, since that path is its own file, but `a/two.dump` still resolves to it and changes too. So it is not enough to send an indexed golden to its own folder. An update of a kept file also has to look after the paths that read through it.

My approach is to let a file in its own place win over its index line. CasePath returns `kCases / relative` when there is no line for the path or when that file exists, and follows the line otherwise. An update can then separate two paths just by creating a file. For paths without a line, and for indexed paths without a file of their own, the result is what it is today. The callers that pass a folder to CasePath, as the corpus test does, keep getting that folder.

The alternative is to rewrite same-bytes.txt during the update and drop the line that no longer holds. I decide against it. The map is loaded once into a static, so it would have to become mutable and stay in step with the disk. Two test processes updating at the same time could also each write back an index that undoes the other's change. Refusing to update a shared golden would be simpler, but it turns a routine update into manual work. The price of my choice is that an overridden line stays in the index until someone removes it, and the comment on the index should say that such a line has no effect.

The decision about where to write goes into a helper, FileToUpdate. If the golden has an index line and the kept file already equals the new text, sharing is still correct: the helper removes any separate copy and returns the kept file. Otherwise the golden's own path is the target. Before returning it, the helper visits each path kept as this golden. One without a file of its own receives the old bytes if they are about to change, and one whose own file already equals the new text loses that copy, because its index line is true again.

With the same example, updating `a/two.dump` to "new" writes `a/two.dump` and leaves `a/one.dump` at "old". If `a/one.dump` is then updated to "new" as well, the helper finds that `a/two.dump` holds the same text and removes it, so one file remains. In the other order, updating `a/one.dump` first stores "old" in `a/two.dump`, and the later update of `a/two.dump` finds "new" in the kept file and removes the copy. Both orders end in the same state.

There are a few edge cases. A folder may hold only files kept elsewhere, and so may not exist on disk, which means that writing has to create the parent folder first. A golden that has no file yet has no old bytes to preserve, so an optional result from the reading helper separates a missing file from an empty one. An index line that names the same path twice would make the cleanup delete the only copy, so I skip such a line on loading; the path resolves to itself anyway.

ListCases collects names from the folder and from the index, so a path that has both a file and a line would appear twice, and tests that loop over the list would run it twice. Removing neighbouring duplicates after the sort fixes that and keeps the order. ReadCase can use the new reading helper and still reports the same failure text and returns an empty string for a file it cannot open.

A test should pin down both update directions: the updated golden reads the new text, its partner reads the old text, and the listing names each path once. It should also check that updating both to the same text leaves one file, whichever comes first. Such a test needs scratch files and a line in the index, because the case root is fixed at build time. I still have to check whether the corpus test objects to a file that stands beside its overridden index line, which would only matter after an update that separates two paths.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace veldir_test {
@@ -22,7 +23,8 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// same-bytes.txt: path read -> path kept, both relative to tests/cases.
+// same-bytes.txt: path read -> path kept, both relative to tests/cases. A line has no effect on
+// reading while its first path has a file in its own place, as after an update of a shared golden.
 const std::map<std::string, std::string> &SameBytes() {
     static const std::map<std::string, std::string> index = [] {
         std::map<std::string, std::string> out;
@@ -34,29 +36,63 @@
             std::string read, kept;
             // Words split at whitespace, so paths cannot contain spaces. A line with one word is
             // skipped, and a repeated first path takes the last entry.
-            if (words >> read >> kept) out[read] = kept;
+            // A path kept as itself shares nothing, so its line is skipped too.
+            if (words >> read >> kept && read != kept) out[read] = kept;
         }
         return out;
     }();
     return index;
 }
 
+// The bytes of a file, or no value when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+void WriteBytes(const fs::path &path, const std::string &bytes) {
+    // The folder is missing when all its files are kept elsewhere.
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The file to write when golden becomes text. Paths that would change with it get the old bytes
+// in files of their own first; files that would only repeat the kept bytes are removed.
+fs::path FileToUpdate(const std::string &golden, const std::string &text) {
+    const fs::path own = kCases / golden;
+    auto it = SameBytes().find(golden);
+    if (it != SameBytes().end() && ReadBytes(kCases / it->second) == text) {
+        fs::remove(own);
+        return kCases / it->second;
+    }
+    const std::optional<std::string> before = ReadBytes(own);
+    for (const auto &[read, kept] : SameBytes()) {
+        if (kept != golden) continue;
+        const fs::path reader = kCases / read;
+        if (!fs::exists(reader)) {
+            if (before && *before != text) WriteBytes(reader, *before);
+        } else if (ReadBytes(reader) == text) {
+            fs::remove(reader);
+        }
+    }
+    return own;
+}
+
 }  // namespace
 
 fs::path CasePath(const std::string &relative) {
+    const fs::path own = kCases / relative;
     auto it = SameBytes().find(relative);
-    return kCases / (it != SameBytes().end() ? it->second : relative);
+    return it == SameBytes().end() || fs::exists(own) ? own : kCases / it->second;
 }
 
 std::string ReadCase(const std::string &relative) {
-    std::ifstream in(CasePath(relative), std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "cannot read tests/cases/" << relative;
-        return {};
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::optional<std::string> bytes = ReadBytes(CasePath(relative));
+    if (!bytes) ADD_FAILURE() << "cannot read tests/cases/" << relative;
+    return bytes.value_or("");
 }
 
 std::vector<std::string> ListCases(const std::string &folder, const std::string &suffix) {
@@ -74,16 +110,18 @@
     }
     // Directory order is unspecified.
     std::sort(out.begin(), out.end());
+    // A path with both a file and an index line was found twice.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
 void ExpectGoldenText(const std::string &text, const std::string &golden) {
-    const fs::path path = CasePath(golden);
     if (const char *update = std::getenv("VELDIR_UPDATE_GOLDEN"); update && *update == '1') {
-        // For an indexed golden this overwrites the shared file, changing every path mapped to it.
-        std::ofstream(path, std::ios::binary) << text;
+        const fs::path path = FileToUpdate(golden, text);
+        WriteBytes(path, text);
         GTEST_SKIP() << "wrote " << path;
     }
+    const fs::path path = CasePath(golden);
     ASSERT_TRUE(fs::exists(path)) << path << " is missing";
     EXPECT_EQ(text, ReadCase(golden)) << "against " << golden;
 }
